When the sockets for a benchmark run cannot be set up, the reliable UDP and TCP cases carry on with an empty result. A failed listen, connect or accept then shows up as a rate of zero, or as a nonsense figure in the table and the outage comparison, and can feed the medians and ratios with nothing to say why. A run whose links do not open should instead end its benchmark with an error that names the run, the call that failed, the link where there is one, and the result code. Runs that do open should report as they do now.

The weakness is in how set-up failures travel. `OpenRudp` answers a bare `false` for five different reasons: the listen, the address query, a connect, an accept that never succeeds, and an accepted socket that lacks the reliable UDP interface. `RunRudp` turns that `false` into `return {}`, and `RunTcp` does much the same by returning its still-empty `result`. At that point the reason is gone, and so is the fact that anything failed.

The benchmark functions cannot recover it. `BM_RudpRow` assigns whatever `RunRudp` returns, sets the label and calls `Report`, so a run that never connected is published as an ordinary measurement. An empty `RudpExchange::Result` has zero sent and zero delivered messages, and its `Complete()` compares exactly those two counts along with `wrong`, so an unopened run even counts as complete.

The table suffers more, because it combines runs. A failed turn is pushed into `tcpRuns` or `turns[index]` beside the good ones, and its zero rate then takes part in the median. Suppose five turns should give 90, 100, 110, 115 and 120 MB/s, and the 115 turn fails to connect. The values become 0, 90, 100, 110 and 120, and the middle one drops from 110 to 100. The ratio moves, and the only hint is a low end of 0.00 in the printed range.

The outage comparison has its own version of this. When `RunOutage` cannot open its link, it returns an `OutageRun` with zero seconds. If the run without an outage took 2 s and the 3 s outage run failed to open, the last column computes 0 - 2 - 3 and prints -5.00 s beyond the outage. That looks like a result, although no transfer took place.

Take a concrete case for a single row. In the "30% loss" row, `Connect` on the third link answers -6, which the network layer uses for a reset, refusal or other socket failure. Under the present lines, `OpenRudp` returns `false`, and the row is reported with a rate of 0 and 0 messages delivered of 0. With the new lines, the benchmark ends with "30% loss: Connect of link 2 failed with result -6". Links are counted from 0, as the loop index is.

A second case is an accept that never succeeds. The loop retries for 5 seconds and discards each answer, and only the null server pointer afterwards reveals the problem. I keep the last answer in a variable, so a listener that has nothing pending gives "Accept of link 0 failed with result -16". The waiting time and the retry interval stay as they are. A socket that is accepted but does not offer the interface is a different fault, so it gets its own call name, "QueryInterface of link 0", with the result 0.

For carrying the reason, I want a `std::string& error` parameter on `OpenRudp`, `RunRudp`, `RunTcp` and `RunOutage`. A field on the result would be neater, but `RudpExchange::Result` belongs to a shared test header, and this need is the benchmark's own. Exceptions would shorten the code, but the surrounding functions check result codes and return early, and I prefer to keep that style. Treating a sent count of zero as the sign of failure would detect the case but still not explain it.

A small helper, `SetFailure`, composes the text from the call and its result, and returns `false`, so that `OpenRudp` can return it directly. `RunTcp` returns a result rather than a flag, so there the helper is called first and the empty `result` is returned after it. `GetAddress` answers 1 or 0 instead of a result code, so its failure always carries 0.

On the reporting side, `SkipIfFailed` does nothing for an empty string. Otherwise it passes the run's name and the error to `SkipWithError` and tells the caller to stop. Google Benchmark expects a ranged loop to be left explicitly after that call, which is why each caller returns straight away. I pass `c_str()` because that form is accepted whether the library's parameter is a C string or a `std::string`.

The main decision is what the table does when one run fails. It could drop the failed turn and take the median of the rest, but then the printed "medians of 5 turns" would be untrue. It could also print a failure line for that row and continue, but the ratios and the 99th percentile at 1 % loss read fixed rows, and an empty row would give a percentile of 0, well inside its goal. Stopping at the first failed run is simpler and leaves no figure resting on an absent one. Rows already printed stay on the output, and the failed row is not half printed, because the check comes before its `printf`.

The warm-up turns get the same check. Their rates are mostly thrown away, but the first turn is printed at the end, and a socket layer that cannot open links during warm-up gives no reason to trust the measured turns. Checking after every run also means the message names the exact row, instead of saying only that some run in the turn failed.

In the outage benchmark, the row's name is currently formatted after the run. It has to be formatted first, so that the error can say "outage 3.0 s both ways". The run without an outage is checked as well, since every later row subtracts its time. A transfer that opens its link but does not finish keeps its "NO" in the complete column; that is a measured outcome of the link and not a set-up failure.

The conditions for failure themselves stay the same. Reliable UDP still treats a negative `Listen` result as a failure, while TCP still requires exactly 0. Both still take a negative `Connect` result as failure and still judge an accept by whether a socket came out of it. The `error` parameter sits before the defaulted `count` and `outage`, so the one call that gives those two shifts them by one position, and the other simply passes the string.

There is no test around a benchmark like this, but the behaviour worth pinning down is clear. With a port where connecting is refused, the row should end in an error that contains the row's name, the link number and the result code, and it should publish no counters. With working sockets, the error string stays empty and the counters and table lines should come out in the same form as before. The extra cost in that case is an empty-string check after each run, outside the interval that the exchange times for itself.

@@ -55,15 +55,26 @@
     std::vector<QuellarPtr<ReliableUdpSocketInterface>> servers;
 };
 
-// `count` connections, through relays with `rules` (and `outage`) unless `direct`.
-bool OpenRudp(RudpLinks& links, bool direct, ImpairedRelay::Rules rules, int32_t count = kLinks,
+// Says in `error` which call failed and what it answered; false, for the caller to return.
+bool SetFailure(std::string& error, const std::string& call, ResultCode result)
+{
+    error = call + " failed with result " + std::to_string(result);
+    return false;
+}
+
+// `count` connections, through relays with `rules` (and `outage`) unless `direct`. When they do not
+// open: false, and the reason in `error`.
+bool OpenRudp(RudpLinks& links, bool direct, ImpairedRelay::Rules rules, std::string& error, int32_t count = kLinks,
     const ImpairedRelay::Outage& outage = {})
 {
     EnsureBenchServices(RegisterNetClasses);
     links.listener = Create<ReliableUdpSocketInterface>();
+    const ResultCode listened = links.listener->Listen(u"127.0.0.1", 0, -1);
+    if (listened < 0)
+        return SetFailure(error, "Listen", listened);
     int32_t port = 0;
-    if (links.listener->Listen(u"127.0.0.1", 0, -1) < 0 || !links.listener->GetAddress(nullptr, &port, nullptr))
-        return false;
+    if (!links.listener->GetAddress(nullptr, &port, nullptr))
+        return SetFailure(error, "GetAddress", 0);
     for (int32_t i = 0; i < count; ++i) {
         int32_t target = port;
         if (!direct) {
@@ -72,23 +83,28 @@
             target = links.relays.back()->port();
         }
         links.clients.push_back(Create<ReliableUdpSocketInterface>());
-        if (links.clients.back()->Connect(Loopback(), target, SocketInterface::kTcp, 0) < 0)
-            return false;
+        const ResultCode connected = links.clients.back()->Connect(Loopback(), target, SocketInterface::kTcp, 0);
+        if (connected < 0)
+            return SetFailure(error, "Connect of link " + std::to_string(i), connected);
         QuellarPtr<SocketInterface> accepted;
+        ResultCode answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (links.listener->Accept(accepted) != Result::Ok && std::chrono::steady_clock::now() < deadline)
+        while ((answer = links.listener->Accept(accepted)) != Result::Ok && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!accepted)
+            return SetFailure(error, "Accept of link " + std::to_string(i), answer);
         links.servers.push_back(QueryAs<ReliableUdpSocketInterface>(accepted));
         if (!links.servers.back())
-            return false;
+            return SetFailure(error, "QueryInterface of link " + std::to_string(i), 0);
     }
     return true;
 }
 
-RudpExchange::Result RunRudp(bool direct, ImpairedRelay::Rules rules)
+// An empty result, and the reason in `error`, when the links do not open.
+RudpExchange::Result RunRudp(bool direct, ImpairedRelay::Rules rules, std::string& error)
 {
     RudpLinks links;
-    if (!OpenRudp(links, direct, rules))
+    if (!OpenRudp(links, direct, rules, error))
         return {};
     std::vector<std::pair<ReliableUdpSocketInterface*, ReliableUdpSocketInterface*>> pairs;
     for (size_t i = 0; i < links.clients.size(); ++i)
@@ -124,23 +140,36 @@
     return true;
 }
 
-RudpExchange::Result RunTcp()
+// As RunRudp: an empty result, and the reason in `error`, when the links do not open.
+RudpExchange::Result RunTcp(std::string& error)
 {
     EnsureBenchServices(RegisterNetClasses);
     RudpExchange::Result result;
     const QuellarPtr<SocketInterface> listener = Create<SocketInterface>();
+    const ResultCode listened = listener->Listen(u"127.0.0.1", 0, 8);
+    if (listened != 0) {
+        SetFailure(error, "Listen", listened);
+        return result;
+    }
     int32_t port = 0;
-    if (listener->Listen(u"127.0.0.1", 0, 8) != 0 || !listener->GetAddress(nullptr, &port, nullptr))
+    if (!listener->GetAddress(nullptr, &port, nullptr)) {
+        SetFailure(error, "GetAddress", 0);
         return result;
+    }
     std::vector<QuellarPtr<SocketInterface>> ends;
     for (int32_t i = 0; i < kLinks; ++i) {
         ends.push_back(Create<SocketInterface>());
-        if (ends.back()->Connect(Loopback(), port, SocketInterface::kTcp, 0) < 0)
+        const ResultCode connected = ends.back()->Connect(Loopback(), port, SocketInterface::kTcp, 0);
+        if (connected < 0) {
+            SetFailure(error, "Connect of link " + std::to_string(i), connected);
             return result;
+        }
         QuellarPtr<SocketInterface> accepted;
-        listener->Accept(accepted);
-        if (!accepted)
+        const ResultCode answer = listener->Accept(accepted);
+        if (!accepted) {
+            SetFailure(error, "Accept of link " + std::to_string(i), answer);
             return result;
+        }
         ends.push_back(accepted);
     }
     for (const auto& end : ends)
@@ -236,12 +265,26 @@
     {"5% loss, reordering, duplicates, truncation", false, {50, 20, 10, 50, 1}},
 };
 
+// With an `error`, ends the benchmark with it and the name of the run it befell; the caller must
+// then return. False without one.
+bool SkipIfFailed(benchmark::State& state, const std::string& run, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError((run + ": " + error).c_str());
+    return true;
+}
+
 void BM_RudpRow(benchmark::State& state)
 {
     const Row& row = kRows[state.range(0)];
     RudpExchange::Result result;
-    for (auto _ : state)
-        result = RunRudp(row.direct, row.rules);
+    for (auto _ : state) {
+        std::string error;
+        result = RunRudp(row.direct, row.rules, error);
+        if (SkipIfFailed(state, row.name, error))
+            return;
+    }
     state.SetLabel(row.name);
     Report(state, result);
 }
@@ -249,8 +292,12 @@
 void BM_TcpPeer(benchmark::State& state)
 {
     RudpExchange::Result result;
-    for (auto _ : state)
-        result = RunTcp();
+    for (auto _ : state) {
+        std::string error;
+        result = RunTcp(error);
+        if (SkipIfFailed(state, "TCP peer", error))
+            return;
+    }
     Report(state, result);
 }
 
@@ -283,14 +330,20 @@
     constexpr int32_t kWarmUpTurns = 4;
     constexpr size_t kRatioRows[] = {0, 1, 3};
     for (auto _ : state) {
+        // A run whose links do not open ends the table: its zero rate would spoil the medians.
+        std::string error;
         RudpExchange::Result firstTcp;
         RudpExchange::Result firstDirect;
         for (int32_t turn = 0; turn < kWarmUpTurns; ++turn) {
-            const RudpExchange::Result tcp = RunTcp();
+            const RudpExchange::Result tcp = RunTcp(error);
+            if (SkipIfFailed(state, "TCP peer", error))
+                return;
             if (turn == 0)
                 firstTcp = tcp;
             for (const size_t index : kRatioRows) {
-                const RudpExchange::Result run = RunRudp(kRows[index].direct, kRows[index].rules);
+                const RudpExchange::Result run = RunRudp(kRows[index].direct, kRows[index].rules, error);
+                if (SkipIfFailed(state, kRows[index].name, error))
+                    return;
                 if (turn == 0 && index == 0)
                     firstDirect = run;
             }
@@ -298,16 +351,23 @@
         std::vector<RudpExchange::Result> tcpRuns;
         std::vector<std::vector<RudpExchange::Result>> turns(std::size(kRows));
         for (int32_t turn = 0; turn < kTurns; ++turn) {
-            tcpRuns.push_back(RunTcp());
-            for (const size_t index : kRatioRows)
-                turns[index].push_back(RunRudp(kRows[index].direct, kRows[index].rules));
+            tcpRuns.push_back(RunTcp(error));
+            if (SkipIfFailed(state, "TCP peer", error))
+                return;
+            for (const size_t index : kRatioRows) {
+                turns[index].push_back(RunRudp(kRows[index].direct, kRows[index].rules, error));
+                if (SkipIfFailed(state, kRows[index].name, error))
+                    return;
+            }
         }
         const RudpExchange::Result tcp = Median(tcpRuns);
         std::printf("\n%-46s %9s %9s %7s %10s\n", "reliable UDP", "delivered", "MB/s", "wrong", "p99 64K ms");
         std::vector<RudpExchange::Result> results;
         for (size_t index = 0; index < std::size(kRows); ++index) {
             const Row& row = kRows[index];
-            results.push_back(turns[index].empty() ? RunRudp(row.direct, row.rules) : Median(turns[index]));
+            results.push_back(turns[index].empty() ? RunRudp(row.direct, row.rules, error) : Median(turns[index]));
+            if (SkipIfFailed(state, row.name, error))
+                return;
             const RudpExchange::Result& r = results.back();
             std::printf("%-46s %4lld/%-4lld %9.2f %7lld %10.0f", row.name, static_cast<long long>(r.delivered),
                 static_cast<long long>(r.sent), Rate(r) / 1e6, static_cast<long long>(r.wrong), r.Percentile(0.99));
@@ -357,11 +417,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-OutageRun RunOutage(int64_t outageMs)
+// The reason in `error` when the link does not open.
+OutageRun RunOutage(int64_t outageMs, std::string& error)
 {
     OutageRun run;
     RudpLinks links;
-    if (!OpenRudp(links, false, {}, 1, {kOutageAfter, outageMs, ImpairedRelay::Ways::Both, {}}))
+    if (!OpenRudp(links, false, {}, error, 1, {kOutageAfter, outageMs, ImpairedRelay::Ways::Both, {}}))
         return run;
     ReliableUdpSocketInterface& sender = *links.servers[0];
     ReliableUdpSocketInterface& reader = *links.clients[0];
@@ -410,14 +471,19 @@
 {
     constexpr int64_t kOutages[] = {300, 1000, 3000};
     for (auto _ : state) {
-        const OutageRun none = RunOutage(0);
+        std::string error;
+        const OutageRun none = RunOutage(0, error);
+        if (SkipIfFailed(state, "no outage", error))
+            return;
         std::printf("\n%-28s %10s %12s %12s %14s\n", "8 MiB over one link", "complete", "resumed ms", "transfer s",
             "beyond outage s");
         std::printf("%-28s %10s %12s %12.2f\n", "no outage", none.complete ? "yes" : "NO", "-", none.seconds);
         for (const int64_t outage : kOutages) {
-            const OutageRun run = RunOutage(outage);
             char name[40];
             std::snprintf(name, sizeof name, "outage %.1f s both ways", static_cast<double>(outage) / 1000);
+            const OutageRun run = RunOutage(outage, error);
+            if (SkipIfFailed(state, name, error))
+                return;
             std::printf("%-28s %10s %12.0f %12.2f %14.2f\n", name, run.complete ? "yes" : "NO", run.resumeMs, run.seconds,
                 run.seconds - none.seconds - static_cast<double>(outage) / 1000);
             state.counters["resume_ms_" + std::to_string(outage)] = run.resumeMs;
